A track entry can be slowed or sped up through its `timeScale`, but a negative value just freezes it. Content that opens and closes, or swings back and forth, therefore needs a second clip for the way back. An entry with a negative `timeScale` should play backwards at that speed. It completes at 0 and then, if looping, continues from its length. An entry reversed while still at 0 should start from its length, and its reported pose should agree. A looping entry reversed by a `complete` handler should turn around where it is. Forward playback must stay as it is.

The need comes from how `Update` treats the `timeScale` of an entry. The test `!(entry->timeScale > 0.0f)` skips zero, NaN and every negative value alike, so an entry set to -1 holds its `trackTime` and runs no handlers. Zero is the natural way to pause, and a negative value currently means the same thing. Nothing tells the caller that the sign was ignored. Giving the negative range the meaning of reverse playback uses a value that is otherwise redundant.

Relaxing that test alone would not work. The step is the frame time multiplied by the entry's scale, so it would become negative, and the pass loop only runs while `step > 0.0f`. The loop body also assumes one direction: `left` is the distance to `length`, the end of a pass sets `trackTime` to `length`, and a new pass begins at 0. The clean approach is to keep `step` as a positive amount of time to consume and to hold the direction separately. The pass loop and its `kMaxPassesPerStep` limit can then stay as they are.

I put the direction-dependent parts into small helpers beside `kMaxPassesPerStep`. `PassStart` and `PassEnd` give the two ends of a pass, and `ReachesPassEnd` consumes the step and tells whether the end was reached. Writing a second loop for backwards playback would be the obvious alternative, but it would duplicate the handler calls and the `self` checks after them. Those checks matter because a handler may destroy the component, so I want one copy of that sequence.

Only the sign of the entry's own scale selects the direction. The variable `scale` in `Update` is probably the product of the component's and the state's scales, and those act as a general speed and pause control over all tracks. Reversing everything through them would be a wider change in behaviour, and existing code may rely on a non-positive value there to stop playback. The entry is also the right level for the typical use, which is one clip on one track played the other way.

A freshly set entry needs care. `trackTime` is 0 by default, and backwards there is nothing left to play at 0. Taken literally, a non-looping entry reversed right after `SetAnimation` would complete in its first step without showing anything. `PlayPosition` therefore treats a backwards entry at 0 or below as standing at its `length`. A caller can set `timeScale` to -1 on the returned entry and get the whole clip in reverse, without also having to set `trackTime`.

That rule does not disturb entries already playing backwards. While a pass is unfinished, `ReachesPassEnd` leaves more than `1e-5f` on the clock, and when a looping pass finishes, the entry moves to its `length` before the next step. So a backwards entry normally starts a step at 0 only if it was reversed there. The consequence to accept is that an entry reversed before it has moved plays the full clip backwards. I find that more useful than an immediate completion.

`PosedAnimation` must apply the same rule. Today it reports `trackTime` directly, and the drawing code in the window module takes the pose from it. If an entry is reversed and drawn before its next step, for example while the skeleton is paused, the picture would show the first frame and then jump to the last. Reporting `PlayPosition` avoids that. For a backwards entry it also limits the time to `length`, while a forward entry still reports its plain `trackTime`.

Take a looping entry with `length` 1.0, `trackTime` 0.3 and `timeScale` -1, and a frame of 0.5 seconds with `scale` at 1. Under the present lines the entry is skipped and stays at 0.3. With the new ones `step` is 0.5 and `left` is 0.3, so the entry reaches 0 with 0.2 of the step remaining and runs the `complete` handlers. It then moves to 1.0 and, in the next pass of the loop, goes down to 0.8.

A `complete` handler may reverse a looping entry, which is the simplest way to make it swing. At present, an entry at 0.75 of 1.0 given a step of 0.5 completes, restarts at 0 and ends at 0.25, and it then freezes in the next frame if the handler made the scale negative. I read the direction again after the handlers, so the same entry begins its return from 1.0 and ends at 0.75. The rest of that step keeps the speed it was computed with, as it does now when a handler changes the scale.

A handler may also set the scale to 0. A forward entry then restarts at 0 and uses up the rest of the step, and that stays so. For a backwards entry, deriving the direction from a zero scale would make it run forwards for the remainder of the step. I therefore update `backwards` only when `timeScale` is not zero. The pause itself takes effect in the next frame, in both directions.

Forward arithmetic must remain identical. With `backwards` false, `left` is still `length - trackTime`, the comparison with `left - 1e-5f` is the same, and the ends are still `length` and 0. Zero and NaN scales are still skipped, because `std::fabs` of either fails the `> 0.0f` test. A looping clip of zero length still leaves the loop through the `length <= 0.0f` check after one completion. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly.

Tests should pin down the wrap from 0.3 to 0.8 with exactly one `complete`, and a non-looping entry reversed at 0 that reports its `length` before stepping and plays down from there. They should also cover a non-looping entry reversed partway, which should complete at 0 and then probably end like any other finished entry. A looping entry reversed by its handler should land at 0.75, and a scale of 0 should still hold the entry still.

@@ -1,5 +1,6 @@
 #include "platform/render2d/SkeletonAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/GameObject.h"
@@ -12,6 +13,35 @@
 namespace {
 // A looping animation far shorter than a frame still ends its step.
 constexpr int kMaxPassesPerStep = 1000;
+
+// An entry with a negative time scale plays backwards: its passes run from its length to 0. Only
+// the entry's own scale turns it; a negative scale of the component or the state stops the tracks.
+bool PlaysBackwards(const TrackEntry& entry) { return entry.timeScale < 0.0f; }
+
+// Where a pass starts and where it ends, in the direction it is played.
+float PassStart(const TrackEntry& entry, bool backwards) { return backwards ? entry.length : 0.0f; }
+float PassEnd(const TrackEntry& entry, bool backwards) { return backwards ? 0.0f : entry.length; }
+
+// Where the entry stands. Backwards, nothing is left to play at 0, so an entry turned before it
+// has moved (a new one is at 0) stands at its length and plays the whole pass.
+float PlayPosition(const TrackEntry& entry) {
+    if (!PlaysBackwards(entry)) return entry.trackTime;
+    if (entry.trackTime <= 0.0f) return entry.length;
+    return std::min(entry.trackTime, entry.length);
+}
+
+// Moves the entry by `step` towards the end of its pass. True when the pass ends within the step:
+// the entry then stands at that end and `step` holds the time that remains.
+bool ReachesPassEnd(TrackEntry& entry, bool backwards, float& step) {
+    const float left = backwards ? entry.trackTime : entry.length - entry.trackTime;
+    if (step < left - 1e-5f) {
+        entry.trackTime += backwards ? -step : step;
+        return false;
+    }
+    step -= std::max(left, 0.0f);
+    entry.trackTime = PassEnd(entry, backwards);
+    return true;
+}
 
 void RunAll(const std::vector<std::function<void(TrackEntry&)>>& handlers, TrackEntry& entry) {
     const auto copy = handlers;  // a handler may add more; they hear the next entry
@@ -59,7 +89,7 @@
     time = 0.0f;
     for (const auto& entry : state.Tracks())
         if (entry) {
-            time = entry->trackTime;
+            time = PlayPosition(*entry);
             return entry->animation;
         }
     return {};
@@ -126,16 +156,14 @@
     const engine::Ref<SkeletonAnimation> self(this);
     for (size_t t = 0; t < state.tracks_.size(); ++t) {
         std::shared_ptr<TrackEntry> entry = state.tracks_[t];
-        if (!entry || !(entry->timeScale > 0.0f)) continue;
-        float step = static_cast<float>(engine::Time::DeltaTime() * scale * static_cast<double>(entry->timeScale));
+        if (!entry || !(std::fabs(entry->timeScale) > 0.0f)) continue;
+        // The step is the time to play, never negative; the direction is kept beside it.
+        const double speed = std::fabs(static_cast<double>(entry->timeScale));
+        float step = static_cast<float>(engine::Time::DeltaTime() * scale * speed);
+        bool backwards = PlaysBackwards(*entry);
+        entry->trackTime = PlayPosition(*entry);
         for (int pass = 0; pass < kMaxPassesPerStep && step > 0.0f; ++pass) {
-            const float left = entry->length - entry->trackTime;
-            if (step < left - 1e-5f) {
-                entry->trackTime += step;
-                break;
-            }
-            step -= std::max(left, 0.0f);
-            entry->trackTime = entry->length;
+            if (!ReachesPassEnd(*entry, backwards, step)) break;
             RunAll(entry->complete, *entry);
             if (!self) return;
             RunAll(state.Complete, *entry);
@@ -147,7 +175,10 @@
                 if (!self) return;
                 break;
             }
-            entry->trackTime = 0.0f;
+            // A handler may have turned the entry: the next pass starts where this one ended.
+            // One it paused keeps its direction for the rest of the step.
+            if (entry->timeScale != 0.0f) backwards = PlaysBackwards(*entry);
+            entry->trackTime = PassStart(*entry, backwards);
             if (entry->length <= 0.0f) break;
         }
     }
